Opening and reading the DirectInput wheel spell out the same check of a call's result code again and again, and the rules for accepting an enumeration or an axis range sit inline between the acquisition steps. This makes the order of the steps hard to follow and makes it easy to give a new step a slightly different check. Please simplify this so that each kind of check is stated once and the opening sequence reads as a plain list of steps. The error texts, the order of the calls and the results of open and read_axis must stay exactly as they are.

The need here is readability, not a wrong result. In open_steps, five calls return a bare result code: create_direct_input, create_device, set_cooperative_level, set_data_format and acquire. Each one stores the code in an if initialiser, tests it with direct_input_failed and returns direct_input_text with the same code. read_axis does the same for poll, and again for state.result with a slightly different shape. In all seven cases only the call and its text differ, yet the variable code or state.result has to be written twice every time.

That repetition has a cost. Between the checks sit the lines that matter for cleanup, direct_input_ = true and device_ = true, each of which must come directly after the call it records. They are easy to overlook among two-line conditions. A new step also has to copy the pattern correctly, including passing the tested code to the text function.

The common part is a function from a text and a code to an optional error. I call it call_error: it returns direct_input_text(what, code) when direct_input_failed(code) is true, and std::nullopt otherwise. open_steps already returns std::optional<std::string>, so a step becomes a condition that declares error and returns it. The call goes in as the second argument, so it still runs exactly once and at the same point in the sequence.

A macro could hide the early return as well, but it would also hide control flow that decides which flag assignments run. A table of steps with member function pointers would not fit either, because the flags are set between particular steps and get_range returns a structure instead of a code. An ordinary function with a visible return keeps the sequence explicit. It can be a free function in the unnamed namespace, next to direct_input_text, so the class declaration stays as it is.

The enumeration check is the densest part. Its outer condition is true when the result failed or the count is not 1, and an inner condition then picks the text for a count of 0. Since 0 is never equal to 1, a count of 0 always enters the outer branch, whatever the result code is. I can therefore test for 0 first and drop the nesting. enumeration_error does that, then tests for a failed result or another count, and finally checks instance_found.

The awkward case to preserve is a failed enumeration that still counted one wheel. With result 0x80004005 and count 1, the present lines return "expected 1 G29 device, found 1". That text is not helpful, but changing it would be a change of behaviour, which does not belong in a simplification. The new function gives the same text, because the count is not 0 and direct_input_failed is true. I state in its comment that the result code is left out of the text, so that nobody takes the omission for an oversight.

The other enumeration inputs also agree. A successful result with count 0 gives "G29 wheel not attached" both ways, and so does a failed result with count 0. Count 2 gives "expected 1 G29 device, found 2". Count 1 with a successful result and instance_found false gives "G29 instance GUID missing", and with instance_found true the sequence goes on to create_device.

The range check looks like another candidate for call_error but is not one. It also fails when the call succeeds with bounds that are equal or reversed. For result 0, min 0 and max 0, the present lines return "DIPROP_RANGE unavailable (0x00000000)". call_error would treat code 0 as success and let that range through to range_min_ and range_max_. So range_error keeps the combined condition and calls direct_input_text directly, which produces the same text. The local range stays in open_steps because its bounds are stored afterwards.

In read_axis, every failure also builds a WheelAxisRead with an empty value by hand, four times in all. A small no_value function takes the reason and builds that result. For a poll code of 0x8007001e, the present lines return no value and "Poll failed (0x8007001e)"; under the new ones, call_error makes the same text and no_value moves it into the result. For a poll code of 1, which has no top bit set, both continue to get_state.

Because no_value and the two code checks in read_axis move a string, I include the utility header explicitly instead of relying on another header to bring in std::move. The opening comment gains a sentence saying where the error texts come from. It remains accurate about the flags, since the assignments to direct_input_ and device_ keep their places right after the checks of their calls.

I leave the window check alone. create_window returns a bool with no code to format, and its result is itself the flag, so putting it through a shared function would save nothing. The success path of read_axis is likewise fine as it is. The world reader passes read_axis a timeout and gets the same kind of result back, so callers need no adjustment.

For tests, scripted calls can pin down the cases where a slip is most likely: a failed enumeration with count 1, a failed one with count 0, and a successful range call with equal bounds. Each should compare the full text. A failing create_device should also be checked for what is released, since device_ must still be false at that point while direct_input_ is true. Whether the present tests already cover all of these still has to be checked, but each expectation holds for the present code as well as the new code.

@@ -3,10 +3,12 @@
  * through calls_. open drops any earlier state, then open_steps acquires library, window,
  * interface and device in that order and sets a flag after each. Those flags tell close what to
  * release, so a step that fails midway leaves nothing held. read_axis needs a completed open,
- * since it scales with the range stored there.
+ * since it scales with the range stored there. The helpers in the unnamed namespace turn the
+ * outcome of a call into its error text, or none, which open_steps and read_axis pass on.
  */
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/direct_input_wheel.hpp"
 #include "platform/wheel_backend.hpp"
@@ -33,6 +35,33 @@
   return text;
 }
 
+// The text for a failed call, or none when `code` reports success.
+std::optional<std::string> call_error(const char* what, std::uint32_t code) {
+  if (direct_input_failed(code)) return direct_input_text(what, code);
+  return std::nullopt;
+}
+
+// Why an enumeration did not settle on one wheel, or none when it did. A failed enumeration is
+// described by its count alone; the result code is left out of the text.
+std::optional<std::string> enumeration_error(const DirectInputCalls::Enumeration& found) {
+  if (found.count == 0) return "G29 wheel not attached";
+  if (direct_input_failed(found.result) || found.count != 1)
+    return "expected 1 G29 device, found " + std::to_string(found.count);
+  if (!found.instance_found) return "G29 instance GUID missing";
+  return std::nullopt;
+}
+
+// Why an axis range cannot be used, or none when it can. Empty or reversed bounds are refused even
+// when the call succeeded, so the code in the text may be a success code.
+std::optional<std::string> range_error(const DirectInputCalls::Range& range) {
+  if (direct_input_failed(range.result) || !(range.min < range.max))
+    return direct_input_text("DIPROP_RANGE unavailable", range.result);
+  return std::nullopt;
+}
+
+// A read that gives no value, only the reason.
+WheelAxisRead no_value(std::string why) { return {std::nullopt, std::move(why)}; }
+
 }  // namespace
 
 DirectInputWheel::DirectInputWheel(std::unique_ptr<DirectInputCalls> calls) : calls_(std::move(calls)) {}
@@ -53,44 +82,32 @@
   if (!calls_->find_create_export()) return "DirectInput8Create export missing";
   window_ = calls_->create_window();
   if (!window_) return "failed to create hidden DirectInput window";
-  if (const auto code = calls_->create_direct_input(); direct_input_failed(code))
-    return direct_input_text("DirectInput8Create failed", code);
+  if (auto error = call_error("DirectInput8Create failed", calls_->create_direct_input())) return error;
   // Set only once creation succeeded, so close does not release an interface that was not made.
   direct_input_ = true;
 
-  const auto found = calls_->enumerate_g29();
-  if (direct_input_failed(found.result) || found.count != 1) {
-    if (found.count == 0) return "G29 wheel not attached";
-    return "expected 1 G29 device, found " + std::to_string(found.count);
-  }
-  if (!found.instance_found) return "G29 instance GUID missing";
+  if (auto error = enumeration_error(calls_->enumerate_g29())) return error;
 
-  if (const auto code = calls_->create_device(); direct_input_failed(code))
-    return direct_input_text("IDirectInput8W::CreateDevice failed", code);
+  if (auto error = call_error("IDirectInput8W::CreateDevice failed", calls_->create_device())) return error;
   device_ = true;
-  if (const auto code = calls_->set_cooperative_level(); direct_input_failed(code))
-    return direct_input_text("SetCooperativeLevel failed", code);
-  if (const auto code = calls_->set_data_format(); direct_input_failed(code))
-    return direct_input_text("SetDataFormat failed", code);
+  if (auto error = call_error("SetCooperativeLevel failed", calls_->set_cooperative_level())) return error;
+  if (auto error = call_error("SetDataFormat failed", calls_->set_data_format())) return error;
   const auto range = calls_->get_range();
-  if (direct_input_failed(range.result) || !(range.min < range.max))
-    return direct_input_text("DIPROP_RANGE unavailable", range.result);
+  if (auto error = range_error(range)) return error;
   range_min_ = range.min;
   range_max_ = range.max;
-  if (const auto code = calls_->acquire(); direct_input_failed(code))
-    return direct_input_text("IDirectInputDevice8W::Acquire failed", code);
+  if (auto error = call_error("IDirectInputDevice8W::Acquire failed", calls_->acquire())) return error;
   return std::nullopt;
 }
 
 // DirectInput keeps the device's state itself: reading it never waits, so the timeout is moot.
 WheelAxisRead DirectInputWheel::read_axis(std::chrono::milliseconds) {
-  if (!device_) return {std::nullopt, "G29 device closed"};
-  if (const auto code = calls_->poll(); direct_input_failed(code))
-    return {std::nullopt, direct_input_text("Poll failed", code)};
+  if (!device_) return no_value("G29 device closed");
+  if (auto error = call_error("Poll failed", calls_->poll())) return no_value(std::move(*error));
   const auto state = calls_->get_state();
-  if (direct_input_failed(state.result)) return {std::nullopt, direct_input_text("GetDeviceState failed", state.result)};
+  if (auto error = call_error("GetDeviceState failed", state.result)) return no_value(std::move(*error));
   const auto value = normalise_wheel_axis(state.x, range_min_, range_max_);
-  if (!value) return {std::nullopt, "invalid G29 axis range"};
+  if (!value) return no_value("invalid G29 axis range");
   return {value, {}};
 }
 
